The tests for newer-car data know two extremes: the built-in car with its full set, and an older car that refuses all of it. Real cars often support only part. Please cover a car that reports one later PID, a single permanent code, no ECU name and in-use counters too large for one byte, on the serial, USB, ELM CAN and ELM ISO routes. Also check that asking for the vehicle information again repeats the lines once in the same window, that a failed print leaves no print job, and that the older car's one-sentence information copies and prints as shown.

The present expectations sit at two ends. The built-in car answers with a full block for its first ECU, and the older car answers the vehicle information request with the single sentence that it has nothing beyond the VIN. A car between these two, which supports some of the later data and lacks the rest, is the ordinary case on the road. No check here describes it.

The built-in list already hints at what such a car should look like. Its second ECU, 18, shows only a name, so the window leaves out what an ECU does not support instead of printing empty headings. What is not pinned is the reverse: an ECU with calibration data and counters but no name. I expect its block to go straight from the `ECU #=10` line to the calibration line, because a missing name should be left out just as a missing calibration is.

The second weakness is the size of the numbers. The EVAP line at the end of the first block reads 12 of 30, and both numbers fit in one byte. The scenario type stores the in-use counters as 16-bit values, so a decoder that lost the high byte would still get this line right. The other counters of the built-in car are probably just as small, so the new car should carry counts above 255.

Concretely, I give the new car 450 completions out of 600 for catalyst bank 1, which must read as `completed 450 of 600, ratio 0.75`. If only the low bytes survived, 450 would become 194 and 600 would become 88, and the line would be plainly wrong. The EVAP line of the built-in car, with 12 and 30, would come out unchanged under the same fault, so it cannot reveal it.

The remaining counters serve two further purposes. EGR gets 750 completions for 600 conditions, which must give 1.25, so a ratio above one is shown as it is. Catalyst bank 2, O2 sensor bank 2 and secondary air get zero of zero and must show a dash, as secondary air already does for the built-in car. That keeps the distinction between a monitor without conditions and one with a ratio.

The calibration line deserves limit values too. The scenario allows IDs of up to 16 characters, so I use one that is exactly that long and leaves no room for padding. Its verification number is `89ABCDEF`, with the highest bit set. If that value were handled as signed anywhere between the reply and the text, the printed digits would probably differ, while a smaller number would hide the mistake.

For the live data, the new car supports the same PIDs as the older car plus 51, pinned to 01, which is gasoline. The older car's test expects six lines, so this one must list seven and end with the fuel type line. Pinning the value keeps the expectation independent of the simulator's model. Checking both the count and the last line catches a stray later line as well as a missing one.

The permanent code case uses one code, 0420, while the stored codes stay empty. That matters because permanent codes outlive a clearing of the stored ones: service 04 leaves them in the simulated ECU. The report must announce one permanent code and list `PC1 -P0420`, and `PC2` must not appear. The second check guards against unused slots of the reply being taken for codes.

I considered adding these values to the built-in scenario's expectations instead. That car is defined elsewhere and serves the whole program, so changing it is out of the question for a test of this one feature. A separate builder beside `older_car` follows the way this file already describes a special car, and it keeps the expected lines next to the data that produces them. The new suite runs on the serial, USB, ELM CAN and ELM ISO routes, since the replies are assembled differently on them.

The single ECU also spares the new suite a special case. The built-in car needs one: on `Route::ElmCan` only the chosen ECU is asked, so the expected list is cut to its first 12 lines. With one ECU at address 10 the same list holds on all four routes, and a difference between routes is then a genuine fault.

Opening the information a second time is worth a check because the main window keeps one instance of each such window and hides it instead of destroying it. A kept list that is filled again without being emptied would show every line twice. The present test triggers the menu only once and would miss that. I keep the expected lines in a local, trigger the menu again, require exactly one window of that name, and compare the same list.

Copy and print are exercised today only with the built-in car. The older car's window holds two lines, the ECU and the sentence, and a user may well hand those on too. Copying must give both lines joined by a line feed, and printing must put the title `Vehicle Information` before them. Since the same two lines are now needed in two tests, they become one shared constant, and the existing comparison in the older car's test stays as strict as before.

The failed print also gets one more assertion. The test confirms the message that no printer is installed, but it does not look at the print jobs afterwards. Requiring that there is still exactly one states that the refusal added nothing. Beyond the new cases, only the opening comment has to change, because it describes the two cars and should mention the one in between.

@@ -1,7 +1,8 @@
 // What newer cars tell beyond today's services, on the real window against the simulated car on
 // every route: the later PIDs listed after the older lines, the permanent codes in the stored
 // codes' form, and the vehicle information window with copy and print. The older car reports
-// none of it: no new line, a plain sentence for the refused service, and no message box.
+// none of it: no new line, a plain sentence for the refused service, and no message box. A car
+// that supports only part of it shows that part and leaves out what it lacks.
 #include "windowfixture.h"
 
 #include <QClipboard>
@@ -30,6 +31,26 @@
     "  ECU name: TCM-TransmissionCtl",
 };
 
+// What sparse_car() tells: no name, and counters that need both of their bytes.
+const QStringList kSparseCarInfo = {
+    "ECU #=10",
+    "  Calibration ID: QV12A34501000016  CVN: 89ABCDEF",
+    "  In-use performance: conditions met 600, ignition cycles 900",
+    "    Catalyst bank 1: completed 450 of 600, ratio 0.75",
+    "    Catalyst bank 2: completed 0 of 0, ratio -",
+    "    O2 sensor bank 1: completed 300 of 600, ratio 0.50",
+    "    O2 sensor bank 2: completed 0 of 0, ratio -",
+    "    EGR and/or VVT: completed 750 of 600, ratio 1.25",
+    "    Secondary air: completed 0 of 0, ratio -",
+    "    EVAP: completed 260 of 400, ratio 0.65",
+};
+
+// What older_car() tells.
+const QStringList kOlderCarInfo = {
+    "ECU #=10",
+    "  No vehicle information beyond the VIN",
+};
+
 sim::Scenario older_car()
 {
     sim::Scenario car;
@@ -37,6 +58,22 @@
     ecu.pids = {0x01, 0x04, 0x05, 0x0C, 0x0D, 0x21, 0x33};
     ecu.storedCodes = {QStringLiteral("0301")};
     ecu.newerServices = false;
+    car.ecus = {ecu};
+    return car;
+}
+
+// A newer car with part of the later data: one later PID, one permanent code though no code is
+// stored, a calibration ID of full length and no ECU name.
+sim::Scenario sparse_car()
+{
+    sim::Scenario car;
+    sim::Ecu ecu;
+    ecu.pids = {0x01, 0x04, 0x05, 0x0C, 0x0D, 0x21, 0x33, 0x51};
+    ecu.values.insert(0x51, QByteArray::fromHex("01"));
+    ecu.permanentCodes = {QStringLiteral("0420")};
+    ecu.calibrationIds = {QStringLiteral("QV12A34501000016")};
+    ecu.cvns = {0x89ABCDEF};
+    ecu.inUseCounts = {600, 900, 450, 600, 0, 0, 300, 600, 0, 0, 750, 600, 0, 0, 260, 400};
     car.ecus = {ecu};
     return car;
 }
@@ -81,8 +118,13 @@
     action(QStringLiteral("mnuVehicleInfo"))->trigger();
     QWidget *info = topLevel("VehicleInfoWindow");
     // On CAN the adapter asks the ECU chosen alone; the older buses hear every ECU.
-    EXPECT_EQ(info_lines(info),
-              GetParam() == Route::ElmCan ? kDefaultCarInfo.mid(0, 12) : kDefaultCarInfo);
+    const QStringList expected =
+        GetParam() == Route::ElmCan ? kDefaultCarInfo.mid(0, 12) : kDefaultCarInfo;
+    EXPECT_EQ(info_lines(info), expected);
+    // Asked for again, the same window shows the lines once, not a second time below the first.
+    action(QStringLiteral("mnuVehicleInfo"))->trigger();
+    EXPECT_EQ(window->findChildren<QWidget *>(QStringLiteral("VehicleInfoWindow")).size(), 1);
+    EXPECT_EQ(info_lines(topLevel("VehicleInfoWindow")), expected);
     EXPECT_EQ(status(), QStringLiteral("ECU Connected"));
     EXPECT_TRUE(boxes().isEmpty()) << boxes().join(u'|').toStdString();
 }
@@ -107,13 +149,41 @@
     EXPECT_EQ(report(), QStringLiteral("\r\nECU #=10\r\nThe vehicle does not support permanent "
                                        "trouble codes\r\n"));
     action(QStringLiteral("mnuVehicleInfo"))->trigger();
-    EXPECT_EQ(info_lines(topLevel("VehicleInfoWindow")),
-              (QStringList{"ECU #=10", "  No vehicle information beyond the VIN"}));
+    EXPECT_EQ(info_lines(topLevel("VehicleInfoWindow")), kOlderCarInfo);
     EXPECT_EQ(status(), QStringLiteral("ECU Connected"));
     EXPECT_TRUE(boxes().isEmpty()) << boxes().join(u'|').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, OlderCar, ::testing::Values(Route::Serial, Route::ElmCan),
+                         [](const auto &p) { return route_name(p.param); });
+
+class SparseCar : public WindowTest, public ::testing::WithParamInterface<Route>
+{
+};
+
+TEST_P(SparseCar, ShowsWhatItHasAndLeavesOutTheRest)
+{
+    connectThrough(GetParam(), sparse_car());
+    button("Mode1")->click();
+    const QStringList listed = lines();
+    ASSERT_EQ(listed.size(), 7) << listed.join(u'|').toStdString(); // the older six and 51
+    EXPECT_EQ(listed.last(), QStringLiteral("Fuel Type -------------  Gasoline"));
+
+    // The unused slots of the reply are no codes.
+    button("PermanentCodes")->click();
+    EXPECT_TRUE(report().startsWith(QStringLiteral("\r\nECU #=10\r\nVehicle Reports  1 Permanent "
+                                                   "Trouble Code(s)\r\nPC1 -P0420\r\n")))
+        << report().toStdString();
+    EXPECT_FALSE(report().contains(QStringLiteral("PC2"))) << report().toStdString();
+
+    action(QStringLiteral("mnuVehicleInfo"))->trigger();
+    EXPECT_EQ(info_lines(topLevel("VehicleInfoWindow")), kSparseCarInfo);
+    EXPECT_EQ(status(), QStringLiteral("ECU Connected"));
+    EXPECT_TRUE(boxes().isEmpty()) << boxes().join(u'|').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, SparseCar,
+                         ::testing::Values(Route::Serial, Route::Usb, Route::ElmCan, Route::ElmIso),
                          [](const auto &p) { return route_name(p.param); });
 
 // What a user hands on: the lines copied as they are shown, one a line, and printed through the
@@ -130,4 +200,18 @@
     prompts.printerAvailable = false;
     click("VehicleInfoWindow", "Print");
     EXPECT_EQ(boxes(), QStringList{"Nothing was printed: No printer is installed."});
-}
+    EXPECT_EQ(prompts.printed.size(), 1); // still the first job alone
+}
+
+// The older car's plain sentence is handed on like any other line.
+TEST_F(WindowTest, OlderCarInformationCopiesAndPrints)
+{
+    connectTo(older_car());
+    action(QStringLiteral("mnuVehicleInfo"))->trigger();
+    click("VehicleInfoWindow", "Copy");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), kOlderCarInfo.join(u'\n'));
+    click("VehicleInfoWindow", "Print");
+    ASSERT_EQ(prompts.printed.size(), 1);
+    EXPECT_EQ(prompts.printed.first(), QStringList{"Vehicle Information"} + kOlderCarInfo);
+    EXPECT_TRUE(boxes().isEmpty()) << boxes().join(u'|').toStdString();
+}
